When a check in the subtract-value and error-code tests fails, the output is hard to act on. Return codes appear as bare numbers, an output that was never assigned appears as -12345, the row's inputs are not stated with the failed check, and a combined check on several result arrays does not say which one is wrong. Failures should explain themselves without a search through the tables. The tests should also confirm that releasing a context leaves its result arrays absent, and that positive codes and the extreme int values have no message text.

These tests are table-driven, so one failing check stands for a whole row of inputs, and the failure text is what a maintainer reads first. At present that text is thin. The checks compare plain integers or booleans and stream no explanation, so the reader has to go back to the row and work out what the numbers mean. The checks themselves are sound, and what I want to improve is mostly what they say when they fail.

The clearest case is the return code. The test calls `ComputeJudge` directly inside `EXPECT_EQ` and compares the result with `p.code`. Suppose a row expects -2 and the engine returns -1. Today the failure shows -1 and -2 and leaves the translation to the reader. With the result held in a local `code`, the same comparison can add "got ErrorBadSubtract, expected ErrorReturnRate". This matters here because, as the comment above the check says, some rows break several conditions at once, and the names tell directly which condition won.

The pick test has a similar problem with its sentinel. `target` and `compared` both start as `kUnset`, which is -12345, and the expected values use the same constant for an output that must stay unassigned. If the engine writes 97 to `compared` where nothing should be written, the present failure sets 97 against -12345, which looks like arithmetic gone wrong. The new text reads "compared is 97, expected unassigned". I keep the integer comparison itself and only stream the explanation, so the strictness of the check does not change.

Both tests also need the inputs beside the failure. I use `SCOPED_TRACE` for this rather than a message on each check, because a trace applies to every expectation that follows it in the test body, including those on the result arrays. For a preset with setting 2, the pick trace begins "targetSetting 2, subtractValues" and then lists the six entries. The error-code trace adds the method, `addValue`, `judgeCredit`, `noReset` and `maxPlays`. Widening `PrintTo` would be another route, but the text it produces is also used when tests are listed, and some tooling probably reads that, so I leave it alone.

The array checks on successful rows hide information in another way. For Slomaga, a single `EXPECT_TRUE` joins `dropSeq`, `keepSeq` and `limitCycle` with `&&`. If `keepSeq` alone is missing, the failure shows that whole expression as false and does not single out the pointer. The Slogai branch has the mirrored problem with `||`. One expectation per array requires exactly the same state, and GoogleTest then prints the name of the array that is wrong. If two arrays are wrong, both are reported.

The end of the error-code test has a real gap as well. It calls `FreeResults` and checks nothing afterwards, so a release that forgot one array would pass. The engine's header promises that the function releases every result array that is present and marks it absent, and that can be checked directly: all four pointers must be empty after the call. This holds for failed rows too, where the context is already empty before the release. There the check confirms that releasing an empty context leaves it empty.

The message test covers 0 and -6 as codes without a text, but no code above 0. The header says that `ErrorMessage` returns `nullptr` for any code outside -1 to -5. A plausible slip is to lose the sign and treat 1 or 5 like -1 or -5, and the present checks would not notice it. I therefore try 1 and 5 together with `INT_MAX` and `INT_MIN`. The two extremes guard against a lookup that negates the code or checks only one bound. Because these checks run in a loop, each one streams the code it tried; otherwise the failure would show only the variable name.

The code names need a small helper. I switch over the enumerators in the `engine` namespace rather than over literal numbers, so the names follow the engine's own definitions. `ErrorNoReset` and `kErrorVerifyMismatch` belong in it even though the header says that `ComputeJudge` never returns them. If one of them did appear, that would be the moment when a name helps most. Any other number is reported as an unknown code, and the integer comparison still prints its value.

The helpers return or build strings, so I include `<string>` directly instead of relying on another header to bring it in. `ValuesText` takes a reference to an array of six `int32_t`, which matches the `values` member that both tests pass to it. The text is built by appending to one string. `OutputText` is used only for the two pick outputs, where -12345 has its special meaning, and it is not applied to the input values.

The expected codes and picks stay as they are, and the added checks rest on behaviour that the engine's header documents. The way to review the wording is to change an expected value temporarily and read the failure: it should give the inputs, the code names or "unassigned", and the particular array concerned. That is a manual check. What the tests themselves pin down is the empty context after a release and the null result for the four extra codes.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "engine/judge.h"
 #include "platform/cp932.h"
@@ -29,6 +30,35 @@
 // Must differ from the values in the table below, or an output that was never written would look
 // like a real pick.
 constexpr int kUnset = -12345;
+
+// Texts for failure messages. An output of the pick, with the sentinel spelled out.
+std::string OutputText(int value) {
+  if (value == kUnset) return "unassigned";
+  return std::to_string(value);
+}
+
+// All six entries, in the order of JudgeContext::subtractValues.
+std::string ValuesText(const int32_t (&values)[6]) {
+  std::string text = "subtractValues";
+  for (int32_t value : values) {
+    text += ' ';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Includes the codes ComputeJudge never returns, since a wrong result may be any of them.
+const char* CodeName(int code) {
+  switch (code) {
+    case 0: return "success";
+    case engine::ErrorBadSubtract: return "ErrorBadSubtract";
+    case engine::ErrorReturnRate: return "ErrorReturnRate";
+    case engine::ErrorNoMemory: return "ErrorNoMemory";
+    case engine::ErrorNoReset: return "ErrorNoReset";
+    case engine::kErrorVerifyMismatch: return "kErrorVerifyMismatch";
+    default: return "unknown code";
+  }
+}
 
 // Setting s takes its target from entry s - 1 and searches downwards for the first entry that
 // differs. In PresetSkipsEqualSetting, setting 6 gives target 100; entry 4 is also 100 and is
@@ -60,11 +90,14 @@
   JudgeContext ctx;
   ctx.targetSetting = p.targetSetting;
   for (int k = 0; k < 6; ++k) ctx.subtractValues[k] = p.values[k];
+  SCOPED_TRACE(testing::Message() << "targetSetting " << p.targetSetting << ", " << ValuesText(p.values));
   int target = kUnset, compared = kUnset;
   // EXPECT rather than ASSERT, so the outputs are still compared when the flag is wrong.
   EXPECT_EQ(engine::PickSubtractValues(ctx, target, compared), p.valid);
-  EXPECT_EQ(target, p.target);
-  EXPECT_EQ(compared, p.compared);
+  EXPECT_EQ(target, p.target)
+      << "target is " << OutputText(target) << ", expected " << OutputText(p.target);
+  EXPECT_EQ(compared, p.compared)
+      << "compared is " << OutputText(compared) << ", expected " << OutputText(p.compared);
 }
 
 // The row name becomes part of the test name, so it must be unique within the table and hold only
@@ -155,9 +188,14 @@
   ctx.judgeCredit = p.judgeCredit;
   ctx.noReset = p.noReset;
   ctx.maxPlays = p.maxPlays;
+  SCOPED_TRACE(testing::Message() << "method " << p.method << ", targetSetting " << p.targetSetting
+                                  << ", " << ValuesText(p.values) << ", addValue " << p.addValue
+                                  << ", judgeCredit " << p.judgeCredit << ", noReset " << p.noReset
+                                  << ", maxPlays " << p.maxPlays);
   // Rows that break several conditions at once pin the order of the tests, so reordering the
   // checks in the engine can change the code expected here.
-  EXPECT_EQ(engine::ComputeJudge(ctx), p.code);
+  const int code = engine::ComputeJudge(ctx);
+  EXPECT_EQ(code, p.code) << "got " << CodeName(code) << ", expected " << CodeName(p.code);
   if (p.code != 0) {
     // A failed computation leaves nothing to release.
     EXPECT_FALSE(ctx.dropSeq);
@@ -167,15 +205,23 @@
   } else if (p.method == kSlomaga) {
     // Slomaga delivers its three arrays together and leaves the threshold table, which belongs to
     // Slogai, empty.
-    EXPECT_TRUE(ctx.dropSeq && ctx.keepSeq && ctx.limitCycle);
+    EXPECT_TRUE(ctx.dropSeq);
+    EXPECT_TRUE(ctx.keepSeq);
+    EXPECT_TRUE(ctx.limitCycle);
     EXPECT_FALSE(ctx.thresholdTable);
   } else {
     EXPECT_TRUE(ctx.thresholdTable);
-    EXPECT_FALSE(ctx.dropSeq || ctx.keepSeq || ctx.limitCycle);
+    EXPECT_FALSE(ctx.dropSeq);
+    EXPECT_FALSE(ctx.keepSeq);
+    EXPECT_FALSE(ctx.limitCycle);
   }
   // Reached for failed rows too, when the context holds no arrays, so releasing an empty context
-  // has to work.
+  // has to work. Either way every array is absent afterwards.
   engine::FreeResults(ctx);
+  EXPECT_FALSE(ctx.dropSeq) << "after FreeResults";
+  EXPECT_FALSE(ctx.keepSeq) << "after FreeResults";
+  EXPECT_FALSE(ctx.limitCycle) << "after FreeResults";
+  EXPECT_FALSE(ctx.thresholdTable) << "after FreeResults";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorCodeTest, testing::ValuesIn(kErrorCases),
@@ -191,6 +237,10 @@
   EXPECT_EQ(engine::ErrorMessage(0), nullptr);
   EXPECT_STREQ(engine::ErrorMessage(-5), sj<"検証で二通りの計算結果が一致しませんでした。">);
   EXPECT_EQ(engine::ErrorMessage(-6), nullptr);
+  // A code with its sign lost has no text either, nor have the ends of the int range.
+  for (int code : {1, 5, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(engine::ErrorMessage(code), nullptr) << "code " << code;
+  }
 }
 
 }  // namespace
